Until the storage test mounts something, it checks only the full listing. On a machine that cannot mount, asking for one partition by name therefore goes unchecked. Cover a named partition that is absent, and a named unmounted one in plain and JSON output.

Before its call to mount, the storage test runs only vx storage without a partition name: twice with no block devices, where it expects an empty string and [], and once with mmcblk0p3 and sda1 unmounted. If mount then fails, GTEST_SKIP ends the test. A machine without the privilege therefore never checks the form that names one partition, and a mistake in how that form prints empty fields could pass there.

I add the checks inside this test, ahead of the mount, because the states they need already exist at those points. A separate test would have to build the same links again. Changing the skip itself would not help, since all the checks after it but the last depend on a mounted tmpfs.

The first state is the empty machine. There the listing without a name gives an empty string, but storage sda1 should fail with "vx: storage: sda1: no such storage device" on stderr and leave stdout empty. Checking both streams keeps the two outcomes apart. The second state is an unmounted partition. The listing prints "mmcblk0p3 device=mmcblk0 type=internal index=0 mount= size= total= free=". The single form should give the same values one per line, starting with partition=mmcblk0p3 and ending with an empty free=. I check sda1 as well, because its type is usb and its index is 1, so a fixed type or index would show up.

For JSON I run the listing and both single documents through vxJson, which expects success and a document that is valid by the schema. In the single documents I pin only "size":null. I leave the JSON values of mount, total and free to the schema, because the plain output shows only that they are empty, not how JSON writes them. The partition name goes into the failure message, so a failure in the loop says which of the two is wrong. Nothing in vx has to change for this.

@@ -297,6 +297,11 @@
     // With no block devices the listing is empty: no lines, or [] in JSON.
     EXPECT_EQ(vx({"storage"}).out, "");
     EXPECT_EQ(vxJson("storage", {"storage"}), "[]\n");
+    // A partition asked for by name is a failure there, with the name in the message and nothing
+    // on stdout.
+    const auto absent = vx({"storage", "sda1"});
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "vx: storage: sda1: no such storage device\n");
     // sda sits under the USB path 1-1.2, which goes with usbport1's name 1-1:2; it is listed as
     // type=usb index=1.
     writeFile("/proc/sysinfo/usbport1/usbName", "1-1:2\n");
@@ -308,6 +313,17 @@
     EXPECT_EQ(vx({"storage"}).out,
               "mmcblk0p3 device=mmcblk0 type=internal index=0 mount= size= total= free=\n"
               "sda1 device=sda type=usb index=1 mount= size= total= free=\n");
+    // The single form gives the same values one field per line and keeps the names of the empty
+    // fields.
+    EXPECT_EQ(vx({"storage", "mmcblk0p3"}).out,
+              "partition=mmcblk0p3\ndevice=mmcblk0\ntype=internal\nindex=0\nmount=\nsize=\ntotal=\nfree=\n");
+    EXPECT_EQ(vx({"storage", "sda1"}).out,
+              "partition=sda1\ndevice=sda\ntype=usb\nindex=1\nmount=\nsize=\ntotal=\nfree=\n");
+    // The JSON documents of unmounted partitions are valid too, with null for the unknown size.
+    vxJson("storage", {"storage"});
+    for (const char *partition : {"mmcblk0p3", "sda1"}) {
+        EXPECT_THAT(vxJson("storage", {"storage", partition}), HasSubstr(R"("size":null,)")) << partition;
+    }
     vxtest::makeDirs("/media/usb disk");
     // Mounting needs privileges; without them the rest of the test is skipped.
     if (::mount("/dev/sda1", "/media/usb disk", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no mount in this box";
